The text and number entry tasks can also be confirmed by an option of an interactive screen, but their tests only confirm by key or let a match complete by itself. Cover the option for both kinds. A typed entry waits for it, another screen or another option judges nothing, and the right one judges the entry. Otherwise a break in that path goes unnoticed.

EntryTask, the base of TextEntryTask and NumberEntryTask, promises three ways to finish: a confirm key, an option of an interactive screen, or, with neither, completion the moment the entry matches. The number fixture can only set up the first and the last. Its Make takes key1 and key2 and calls SetConfirmation(record, key1, key2), so a number test has no way to ask for an option. The text side has the same gap in coverage, although each of its tests fills its own record and needs no help from a fixture.

The smallest way to open the number fixture is a trailing option parameter on Make that defaults to the empty string and goes on to SetConfirmation as its fourth argument. A separate factory for option tests would repeat the record setup, and setting ConfirmOption after Make returns would change the record behind a task that is already built and started. With the default, calls that pass four arguments keep their meaning. Because Make calls SetConfirmation every time, a later call without an option should also blank the one an earlier call left in the shared record.

For the number kind I take 1250.5 with the format "#,##0.00" and both keys set to "Ninguna". Through the present Make that means no confirmation, so typing "1250,5" completes the task on the last character and host.succeeded is 1 before any option is chosen. With "Aceptar" passed as the option, the same typing has to leave host.succeeded at 0 until ScreenOptionChosen("Pantalla", "Aceptar") arrives, and then it becomes 1. Choosing something on a screen probably takes the focus from the field, so the test emits editingFinished first. The field then shows "1.250,50", and the option has to judge that formatted text as the same value.

The text test covers both outcomes: "casa" matches "Casa" because case is ignored, and "Cas" does not. Each entry gets a fresh host and task. I prefer that to correcting a wrong entry in the same field, because what the field holds after a wrong judgement is a separate question that this test should not depend on. The match must give one success and no wrong action, and the mismatch the reverse.

Both tests also choose "Aceptar" on "Otra" and "Cancelar" on "Pantalla" before the real confirmation. These two calls differ from the record in one name each, so a comparison that looks at only the screen or only the option is caught. Checking that host.succeeded + host.wrong is still 0 afterwards covers the typing as well as the two calls. The sum is enough there because both counters only go up. I still have to check that both names are compared for entries as strictly as the tests demand, but ScreenOptionChosen takes both, and a screen may well offer more than one option.

@@ -310,6 +310,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is shown again";
 }
 
+TEST(TextEntryTask, AScreenOptionConfirms) {
+  for (const TextCase& c : {TextCase{"casa", false, true}, TextCase{"Cas", false, false}}) {
+    SCOPED_TRACE(c.typed);
+    FakeHost host;
+    interactivity::TTextEditorInteractivity record;
+    record.CorrectText = "Casa";
+    record.CaseSensitive = c.caseSensitive;
+    record.EditBounds = {100, 100, 300, 130};
+    SetConfirmation(record, "Ninguna", "Ninguna", "Aceptar");
+    TextEntryTask task(record, host);
+    task.Build();
+    task.Start();
+    QTest::keyClicks(task.Field(), QString::fromUtf8(c.typed));
+    // Screen and option must both match, so neither of these judges the entry.
+    task.ScreenOptionChosen("Otra", "Aceptar");
+    task.ScreenOptionChosen("Pantalla", "Cancelar");
+    EXPECT_EQ(host.succeeded + host.wrong, 0);
+    task.ScreenOptionChosen("Pantalla", "Aceptar");
+    EXPECT_EQ(host.succeeded, c.matches ? 1 : 0);
+    EXPECT_EQ(host.wrong, c.matches ? 0 : 1);
+  }
+}
+
 // --- number ---
 
 class NumberEntry : public ::testing::Test {
@@ -322,11 +345,12 @@
 
   // Each call overwrites the fixture's one record and builds a new task on it. The caller owns the
   // task, which ends with the test body, before host and record do.
-  std::unique_ptr<NumberEntryTask> Make(double value, const char* format, const char* key1, const char* key2) {
+  std::unique_ptr<NumberEntryTask> Make(double value, const char* format, const char* key1, const char* key2,
+                                        const char* option = "") {
     record.CorrectValue = value;
     record.DisplayFormat = format;
     record.EditBounds = {100, 100, 300, 130};
-    SetConfirmation(record, key1, key2);
+    SetConfirmation(record, key1, key2, option);
     auto task = std::make_unique<NumberEntryTask>(record, host);
     task->Build();
     task->Start();
@@ -412,6 +436,21 @@
   EXPECT_FALSE(Key(*task, kTab, kShift)) << "Shift+Tab is not Tab";
 }
 
+TEST_F(NumberEntry, AScreenOptionConfirmsTheFormattedValue) {
+  auto task = Make(1250.5, "#,##0.00", "Ninguna", "Ninguna", "Aceptar");
+  task->Field()->setFocus();
+  Type(*task, QStringLiteral("1250,5"));
+  // The learner leaves the field for the screen, so the option judges the formatted text.
+  emit task->Field()->editingFinished();
+  EXPECT_EQ(task->Field()->text(), QStringLiteral("1.250,50"));
+  task->ScreenOptionChosen("Otra", "Aceptar");
+  task->ScreenOptionChosen("Pantalla", "Cancelar");
+  EXPECT_EQ(host.succeeded + host.wrong, 0);
+  task->ScreenOptionChosen("Pantalla", "Aceptar");
+  EXPECT_EQ(host.succeeded, 1);
+  EXPECT_EQ(host.wrong, 0);
+}
+
 TEST_F(NumberEntry, TheSolutionTypesTheFormattedValueEvery600Milliseconds) {
   ManualTime time;
   auto task = Make(12, "", "Enter", "Ninguna");
